After a redraw of a `WidgetDesenhado`, the stacking order is restored by raising every part stated after the first one that was made afresh or stated out of its old order. When only the bottom part is remade, all the parts above it are raised, although they already stand in the right order among themselves. A first drawing raises nearly everything for nothing.

Restoring the order should move as few canvas items as possible and leave the other parts alone. The final stacking must stay exactly the order in which the parts are stated.

`desenhar_agora()` has two jobs once `redesenhar()` has returned: to give the canvas the stacking order in which the parts were stated, and to drop the parts that were not stated. The second job is cheap and direct. The first one is where work is wasted, because the present code finds one point of disturbance and then raises everything stated after it.

The present walk compares `ordem_` with `antes`, the kept parts in their old order. It sets `acima` at the first part that is in `refeitas_` or that does not match the next kept part. From then on, each tag gets a `raise` without any test of whether it needs one. The result is correct, because raising all later parts in order always produces the stated order. The price depends on where the first disturbance lies, not on how much is really out of place.

Take three parts A, B and C with 1, 8 and 2 items, where only A is made afresh. A is the first tag in `ordem_` and `refeita` is true for it, so `acima` becomes true at once. B and C are then both raised, which is two calls that move ten items. Yet B and C never lost their order, and the only thing wrong on the canvas is the single item of A lying above them.

The first drawing shows the same waste in another form. All three parts are new, so A sets `acima` and B and C are raised, although they were created in the order stated and already lie correctly. More generally, the walk treats a part made afresh as misplaced, when all that is known is that it went on top.

Raising is not free for Tk either. The canvas unlinks each raised item, links it in again and marks its area for repainting, even when the item ends up where it already was. That runs against the purpose of keeping items between redraws, which is to let Tk repaint only what changed. A remade bottom part is probably the ordinary case for these widgets, since a rounded background stated below a text can change from two polygons to one when its border disappears.

The better view is to work out what the canvas holds right now and compare all of it with the wanted order. That is possible without asking Tk. The kept parts still stand in their old relative order, and the parts made afresh lie above them in the order in which they were made. So I rename `antes` to `pilha`, remove the remade tags from it and append `refeitas_` at the end. The result is the present stack from the bottom up.

From there the question is which parts may stay still. Any set of parts whose wanted positions rise from the bottom of the stack to the top is already in order among itself, and the others can be placed around it. The cheapest solution keeps the rising sequence that holds the most items. I weigh the parts by their item count rather than counting parts, because Tk handles items one by one, and moving a part of eight items costs more than moving a part of one.

I compute this in a helper, `partes_paradas`, with the plain quadratic method: for each part, the best sum of items among the sequences that end at it. An n log n method exists, but a widget has only a handful of parts, and the surrounding code already looks tags up with linear searches. The simple version is easier to check. With strict comparisons, a tie between two sequences goes to the one whose top part lies lower in the stack, so when a kept part and a remade one have the same number of items, the kept one stays.

Moving a part then needs a target instead of the top of the canvas. The canvas `raise` command accepts a second tag and puts the items just above the highest item that carries it, while `lower` puts them just below the lowest one. `reempilhar` goes through the order from the bottom up and puts each moving part right above its predecessor, which is in its final place by then. Only the first stated part has no predecessor, so if it has to move it goes below the lowest part that stays. There is always such a part, because a non-empty stack keeps at least one part still.

With the example above, the present stack reads B, C, A, and the wanted positions are 1, 2 and 0. The best sums are 8 for B, 10 for C and 1 for A, so B and C stay and A is lowered below B. That is one call that moves one item instead of two calls that move ten. On a first drawing stated once in order, the positions already rise all the way, every part stays and no call is made.

A pure reordering works too. If A, B and C have one item each and are stated as A, C, B, the code today raises B, and the new code raises C above A, which is also one move. If C has eight items instead, the sequence A, C wins with nine against two, so B is raised above C. In both cases the canvas ends in the stated order.

One detail in `desenhar_itens()` has to change along with this. A tag can be stated twice in one redraw and be made afresh both times, for instance with two items and then with three, and `refeitas_` then holds it twice. Today this is harmless, because the list is only searched. Once the list describes the top of the stack, a duplicate would give one part two places, so I erase the earlier entry before appending the new one. The remaining entry is the right one, because the last creation decides where the items lie.

I also place the restacking after the reordering of `partes_` and the deletion of parts not stated this time. At that point `partes_` runs parallel to `ordem_`, so the item count of a part is found at its wanted position without another search. Tags still in `pilha` that are missing from `ordem_` belong to parts already removed from the canvas, and they are skipped. The header needs no change, because the helpers know nothing of the private `Parte` type and work on positions and item counts. If a subclass puts items of its own on the canvas outside the parts, their place relative to the parts may differ from today; the code never promised such a place, but it is still worth checking that nothing relies on it.

A test should pin down the final order above all, by reading the tags of the canvas items from bottom to top after each redraw. The useful cases are the bottom part remade, a middle part remade, two parts swapped, a part dropped while another is remade, and a tag stated twice with different item counts. A second kind of check could count the `raise` and `lower` calls on the canvas: none for a first drawing stated in order, and one when only the bottom part is remade below heavier parts.

@@ -6,7 +6,10 @@
 #include "plataforma/tk/cor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vorelian::kit {
 namespace {
@@ -36,6 +39,66 @@
   for (const auto& o : nova)
     if (std::find(antiga.begin(), antiga.end(), o) == antiga.end()) mudadas.push_back(o);
   return mudadas;
+}
+
+// One part as it stands on the canvas: its place in the order wanted (0 is the bottom) and the
+// number of its items.
+struct Empilhada {
+  size_t destino;
+  size_t itens;
+};
+
+// Which parts can stay where they are while the others move around them; the result is indexed by
+// `destino`. `pilha` lists the parts from the bottom of the canvas up, each destination once.
+std::vector<bool> partes_paradas(const std::vector<Empilhada>& pilha) {
+  std::vector<bool> paradas(pilha.size(), false);
+  if (pilha.empty()) return paradas;
+  // Parts whose destinations rise from the bottom up are in order among themselves, whatever lies
+  // between them. Of all such sequences the one with the most items stays, as Tk relinks and
+  // repaints a moved part item by item. Widgets have few parts, so the quadratic search is cheap.
+  std::vector<size_t> soma(pilha.size());    // items of the best sequence ending at each part
+  std::vector<size_t> abaixo(pilha.size());  // the part before it there; itself when it is first
+  size_t topo = 0;                           // last part of the best sequence so far
+  for (size_t i = 0; i < pilha.size(); ++i) {
+    soma[i] = pilha[i].itens;
+    abaixo[i] = i;
+    for (size_t j = 0; j < i; ++j) {
+      if (pilha[j].destino > pilha[i].destino) continue;
+      if (soma[j] + pilha[i].itens <= soma[i]) continue;
+      soma[i] = soma[j] + pilha[i].itens;
+      abaixo[i] = j;
+    }
+    // Strictly more: on a tie the lower part stays, which is a kept one rather than one made
+    // afresh.
+    if (soma[i] > soma[topo]) topo = i;
+  }
+  size_t i = topo;
+  paradas[pilha[i].destino] = true;
+  while (abaixo[i] != i) {
+    i = abaixo[i];
+    paradas[pilha[i].destino] = true;
+  }
+  return paradas;
+}
+
+// Gives the parts on `canvas` the stacking order `ordem` (bottom first) by moving those that
+// `paradas` does not mark.
+void reempilhar(const tk::Widget& canvas, const std::vector<std::string>& ordem,
+                const std::vector<bool>& paradas) {
+  for (size_t i = 0; i < ordem.size(); ++i) {
+    if (paradas[i]) continue;
+    if (i > 0) {
+      // The part before this one is in place already. Tk puts the items just above the highest
+      // one with that tag, hence still below the next part that stays.
+      canvas("raise", ordem[i], ordem[i - 1]);
+      continue;
+    }
+    // The bottom part has none before it, so it goes under the lowest part that stays. There is
+    // one, as partes_paradas() always marks some part.
+    size_t base = 1;
+    while (!paradas[base]) ++base;
+    canvas("lower", ordem[i], ordem[base]);
+  }
 }
 
 }  // namespace
@@ -113,41 +176,21 @@
 
 void WidgetDesenhado::desenhar_agora() {
   // redesenhar() refills both lists through desenhar_itens(): `ordem_` with the parts in the order
-  // stated, `refeitas_` with those whose items were created anew.
+  // stated, `refeitas_` with those whose items were created anew, in the order of creation.
   ordem_.clear();
   refeitas_.clear();
-  std::vector<std::string> antes;  // stacking order of the last redraw
+  std::vector<std::string> pilha;  // the parts on the canvas, bottom first
   for (Parte& p : partes_) {
     p.declarada = false;
-    antes.push_back(p.tag);
+    pilha.push_back(p.tag);
   }
   redesenhar();
-  // Parts made afresh went on top. From the first of them, or the first part
-  // stated out of its old order, every later part is raised again in order.
-  auto refeita = [&](const std::string& tag) {
+  // The kept parts still stand in their old relative order; those made afresh went on top of them,
+  // one after the other. Going from A B C to A B C with A remade, the stack is now B C A.
+  std::erase_if(pilha, [&](const std::string& tag) {
     return std::find(refeitas_.begin(), refeitas_.end(), tag) != refeitas_.end();
-  };
-  // What remains are the parts kept in place, in their old relative order, ready to be compared
-  // with the new one.
-  std::erase_if(antes, [&](const std::string& tag) {
-    return refeita(tag) || std::find(ordem_.begin(), ordem_.end(), tag) == ordem_.end();
   });
-  bool acima = false;
-  size_t seguinte = 0;  // the next kept part in the old order
-  for (const std::string& tag : ordem_) {
-    if (acima) {
-      canvas_("raise", tag);
-      continue;
-    }
-    if (refeita(tag) || seguinte >= antes.size() || antes[seguinte] != tag) {
-      // This part itself needs no raise, as all later ones go above it. Going from A B C to A C B,
-      // the walk stops matching at C and raises B. If B was remade instead, it is on top already
-      // and C is raised over it.
-      acima = true;
-    } else {
-      ++seguinte;
-    }
-  }
+  pilha.insert(pilha.end(), refeitas_.begin(), refeitas_.end());
   std::vector<Parte> ordenadas;
   for (const std::string& tag : ordem_) {
     auto it =
@@ -158,8 +201,19 @@
     partes_.erase(it);
   }
   for (const Parte& p : partes_) canvas_("delete", p.tag);  // not stated this time
-  // Stored in stacking order, which the next redraw reads as its old order.
+  // Stored in the order stated, which the canvas gets below and the next redraw reads as its old
+  // order.
   partes_ = std::move(ordenadas);
+  // From here on a part has the same index in `partes_` as in `ordem_`: its place in the new
+  // stack. Only the parts that stand in the way of that order are moved.
+  std::vector<Empilhada> empilhadas;
+  for (const std::string& tag : pilha) {
+    const auto it = std::find(ordem_.begin(), ordem_.end(), tag);
+    if (it == ordem_.end()) continue;  // no longer on the canvas
+    const auto destino = static_cast<size_t>(it - ordem_.begin());
+    empilhadas.push_back({destino, partes_[destino].itens.size()});
+  }
+  reempilhar(canvas_, ordem_, partes_paradas(empilhadas));
 }
 
 void WidgetDesenhado::desenhar_itens(const std::string& tag, std::vector<ItemCanvas> itens) {
@@ -188,9 +242,12 @@
   for (const ItemCanvas& item : itens)
     for (const auto& [nome, valor] : item.opcoes)
       if (nome == "-fill" || nome == "-outline") tk::reter_cor(valor);
-  // New items land on top of the canvas; the list tells desenhar_agora() where to restore the
-  // order.
-  if (atualizar_parte(*it, std::move(itens))) refeitas_.push_back(tag);
+  // New items land on top of the canvas, and desenhar_agora() reads the list as the top of the
+  // stack. A part made afresh twice in one redraw counts once, where it was made last.
+  if (atualizar_parte(*it, std::move(itens))) {
+    std::erase(refeitas_, tag);
+    refeitas_.push_back(tag);
+  }
 }
 
 bool WidgetDesenhado::atualizar_parte(Parte& parte, std::vector<ItemCanvas> itens) {
